In the string grid, text that is wider than its column is simply cut off at the cell's edge, with nothing to show that part of it is missing. In a right-aligned number the leading digits go first, so the rest reads as a different value. Cut text should carry an ellipsis, following the grid's own elide mode setting. Text that the cell shows whole today should stay as it is.

The delegate hands the full display text to `drawText` with `Qt::TextSingleLine`, in the cell rectangle narrowed by `kCellTextInset` on each side. That flag neither wraps nor shortens, so a wide string runs past the rectangle, and the painter is probably clipped to the cell by then. Take a cell 64 pixels wide, the default column width of `StringGrid`, and text 80 pixels wide. Left-aligned, it starts at 2 and loses its end. Right-aligned, it ends at 62, so its first 18 pixels fall outside the cell. A number then loses its leading digits and still looks like a complete number, which is the worse case.

`StringGrid` is a `QTableWidget`, so it already has a `textElideMode` property, and the view passes that value to the delegate in `option.textElideMode`. The present `drawText` call ignores it. Reading it from the option needs no new setting: the view's default is `Qt::ElideRight`, and an owner who prefers plain cutting can set `Qt::ElideNone`, for which the text comes back untouched. Widening the columns is no substitute, because the user or the program may want them narrow. With the default mode the 80-pixel number keeps its leading digits and ends in an ellipsis.

Shortening whatever exceeds the inset width would be too eager. The inset is only 2 pixels, and text may run over it today and still be seen whole. In the 64-pixel cell the inset width is 60, yet left-aligned text 61 pixels wide runs from 2 to 63 and loses nothing. So I compare against what the cell can really show: the cell width less one inset for left and right alignment, and the full cell width for centred text, which spills over both sides equally. The 61-pixel text is within 62 and stays whole, while the 80-pixel text exceeds 62 and is shortened to fit 60. This matters for columns fitted closely to their contents, where an ellipsis would be a step backwards.

A very narrow column needs care too. `elidedText` returns an empty string when not even the ellipsis fits, and the cell would then look empty although it holds text. In that case I fall back to the full text, which is cut as it is now. The measuring has to use the font that the text is drawn with, so I take the painter's `fontMetrics()` after `setFont`. Fixed cells with their own font are then measured correctly as well.

A test should render a cell with text well over its width and compare it with the same cell under `Qt::ElideNone`: the two should differ for left and right alignment. Text between the inset width and the visible width should render identically in both modes, as should text in a column too narrow for the ellipsis. A test that builds a `QStyleOptionViewItem` by hand should set `textElideMode` explicitly, because its default there is not the view's.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kCellTextInset = 2;
+
+// The text as a cell of this width shows it: whole while all of it can be seen, otherwise shortened
+// with an ellipsis where the mode asks for it. Without one, a right-aligned number that lost its
+// first digits would read as another number.
+QString fittedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   Qt::Alignment horizontal, int cellWidth) {
+    if (mode == Qt::ElideNone) return text;
+    // Text may run over the inset on its far side and still be seen whole; centred text may do so
+    // on both sides.
+    const int visibleWidth =
+        (horizontal & Qt::AlignHCenter) ? cellWidth : cellWidth - kCellTextInset;
+    if (metrics.horizontalAdvance(text) <= visibleWidth) return text;
+    const QString elided = metrics.elidedText(text, mode, cellWidth - 2 * kCellTextInset);
+    // Nothing is left when not even the ellipsis fits. Cut text is better than a cell that looks
+    // empty.
+    return elided.isEmpty() ? text : elided;
+}
 
 }  // namespace
 
@@ -68,8 +85,11 @@
         }
         painter->setFont(font);
         painter->setPen(textColor);
+        // Measured with the painter's metrics, so that the fixed font counts for fixed cells.
+        const QString shown = fittedText(painter->fontMetrics(), text, option.textElideMode,
+                                         horizontal, rect.width());
         painter->drawText(rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0),
-                          int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+                          int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
     if (!fixed && index == grid_->currentIndex() && grid_->hasFocus()) {
         drawFocusFrame(painter, rect, palette);  // as the data grids mark it
